When open_root cannot open a folder, its error gives the path it tried and the system's reason, but not the component at fault. A link refused in a deep path reads "Too many levels of symbolic links", which leaves the user checking every folder by hand.

If the path is stopped by a link, by a component that is not a folder, or by a folder without access, the error should name that component. For a link it should also say where the link points, and which writable folder causes it to be refused. The outermost message, the errno carried and which roots open must stay the same.

open_root works in two steps. It climbs from the target to an anchor outside the writable folders and opens that anchor by name. It then opens the remaining relative path from the anchor's descriptor with Links::kRefused. Either step can fail, and both report failure in the same way: the error is wrapped in one context message, "open '...'", which quotes either the anchor or the whole target.

That message is too coarse for a path with several components. ELOOP from the second step means that some component below the anchor is a link, but the text does not say which one. ENOTDIR and EACCES have the same problem, because the component at fault is usually a folder above the last one. The climb itself also knows something useful that it throws away: which writable folder made it move up, and therefore why a link that would be followed elsewhere is refused here.

I want the error to carry this information as an extra link in the chain, between the existing outer context and the underlying cause. The outermost message stays "open '...'" with the same path, and the typed cause stays further in. A caller that asks paths::beneath::error_code for the errno should therefore get the same answer, because Error::context only wraps. As far as I know, jail_linux.cc only calls open_roots and below, so it receives the same descriptors as before. The difference shows in the text of the error.

The obvious alternative is to replace the single beneath::open of `rel` with a loop that opens one component at a time and remembers where it stopped. That would name the component without a second look. However, it would change the path that succeeds, which is the common one, from one call to one call per component. I prefer to leave the successful open exactly as it is and do the extra work only after a failure.

So name_component runs after the failure. It grows a leading part of the relative path one component at a time and asks a probe to open each part in the same way as the failed call. For the anchor, that is ::open by name, with links followed. Below the anchor, it is beneath::open from the same descriptor with links refused. The first part that fails is the place where the path stops. Passing the probe as a callable lets both steps share one loop although their rules for links differ.

The folders can change between the failed call and the probes, since other processes may be working in them. I accept a part only if it fails with the errno of the original error. If the probe fails with another errno, or every part now opens, the cause is returned untouched. The error then says what it says today, which is better than naming a component that had nothing to do with the failure. Another process can still change a link's destination in between, so that text is a help for the reader and decides nothing.

Not every errno says something about a component. If the process runs out of descriptors, the first probe would probably fail with EMFILE as well, and the message would blame an innocent folder. I therefore limit the explanation to ELOOP, ENOTDIR and EACCES. ENOENT stays out on purpose: open_roots skips missing paths without logging them, so extra system calls for them would be wasted on text that it drops.

The part that fails is not always the one to blame. If it is a link, then the link is the culprit, and read_symlink on its full name gives the destination. Otherwise, ENOTDIR and EACCES point at the folder before it: `file/x` fails because `file` is not a folder, and `dir/x` fails because `dir` may not be searched. Checking for a link first also suits the anchor step, where a link whose destination is out of reach fails with EACCES although its parent is fine. If the errno is ELOOP but the link can no longer be read, I add nothing.

To give the reason for a refused link, the climb has to remember a folder. inside_any returns only a bool, so I turn it into folder_holding, which returns a pointer to the matching folder or nullptr. The comparison itself stays the same. The loop moves into a function climb, which returns the anchor together with the last writable folder it left. I copy that path, because the pointer refers to the local vector built by both_forms. The last folder is the right one to report, since it is the one that still held the path just below the anchor.

Take `/h/ws` as the writable folder and `/h/ws/tmp/x` as the target, where `/h/ws/tmp` is a link to `/data/scratch`. The anchor is `/h` and `rel` is `ws/tmp/x`, both today and afterwards. Today the error starts with "open '/h/ws/tmp/x'" and goes on to the ELOOP cause. With the change, the part `ws` opens and the part `ws/tmp` fails with ELOOP. The chain then contains "'/h/ws/tmp' is a link to '/data/scratch', not followed because of the writable folder '/h/ws'" between the two.

For the anchor step, take `/opt/a/b` with no writable folders, where `/opt/a` is a regular file. The target is its own anchor, and ::open fails with ENOTDIR. Today the chain is "open '/opt/a/b'" followed by the system's text for ENOTDIR. With the change, `/opt` and `/opt/a` open, since O_PATH accepts a file, and `/opt/a/b` fails with ENOTDIR. It is not a link, so the message between them is "'/opt/a' is not a folder".

Some boundary cases need no special code. If the target is the root folder, the climb never starts and `rel` is ".", so the second step is still skipped. If absolute_normal yields an empty path, the anchor is empty as well, and the open should fail with ENOENT, which name_component returns at once. If the writable folder was reached through a link in the target, the resolved spelling matches. The wording "because of the writable folder" still holds there, although the link does not lie below that folder by name.

A test should pin down the link case with its three names: the link, its destination and the writable folder. It should also check that message() is unchanged and that error_code still gives ELOOP. A second test should cover a regular file in the middle of a path, both above and below the anchor. A third should check that a missing path still fails with ENOENT and gains no extra context. The EACCES case needs a test process without root rights, so it probably has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Turns requested folders into O_PATH descriptors, each paired with the place it really lies.
  * open_roots hands its paths one by one to open_root, which climbs to an anchor outside the
  * writable folders, opens that by name and walks the rest with links refused. The climb asks
- * inside_any, which compares against the spellings collected by both_forms. No state is kept
- * between calls.
+ * folder_holding, which compares against the spellings collected by both_forms. When either open
+ * fails, name_component looks for the component to blame and adds it to the error. No state is
+ * kept between calls.
  */
 #include "src/sandbox/roots.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -51,13 +53,66 @@
   return out;
 }
 
-bool inside_any(const fs::path& p, const std::vector<fs::path>& folders) {
+// Adds to `cause`, the failure to open `rel` below `base`, the component to blame. `probe` opens a
+// leading part of `rel` the way the failed call did and returns the errno, 0 on success.
+// `writable` is the folder because of which links are refused, empty where they are followed.
+template <class Probe>
+Error name_component(Error cause, const fs::path& base, const fs::path& rel, const fs::path& writable, Probe probe) {
+  const int code = paths::beneath::error_code(cause);
+  // Other codes, such as EMFILE, say nothing about a component, and a missing path is routine.
+  if (code != ELOOP && code != ENOTDIR && code != EACCES) return cause;
+  fs::path part;
+  for (const fs::path& component : rel) {
+    part /= component;
+    const int got = probe(part);
+    if (got == 0) continue;
+    if (got != code) break;  // the folders changed since the failed call
+    const fs::path at = base / part;
+    std::error_code ec;
+    if (const fs::path to = fs::read_symlink(at, ec); !ec) {
+      std::string text = fmt::format("'{}' is a link to '{}'", at.native(), to.native());
+      if (!writable.empty()) {
+        text += fmt::format(", not followed because of the writable folder '{}'", writable.native());
+      }
+      return std::move(cause).context(std::move(text));
+    }
+    // Without a link, these two are the fault of the folder before.
+    const fs::path parent = at.parent_path();
+    if (code == ENOTDIR) return std::move(cause).context(fmt::format("'{}' is not a folder", parent.native()));
+    if (code == EACCES) return std::move(cause).context(fmt::format("no access below '{}'", parent.native()));
+    break;
+  }
+  return cause;
+}
+
+// The first of `folders` that holds `p`; nullptr when `p` lies outside them all.
+const fs::path* folder_holding(const fs::path& p, const std::vector<fs::path>& folders) {
   std::error_code ec;
   const fs::path real = fs::canonical(p, ec);
   // The resolved form catches a path that reaches a writable folder through a link. When canonical
   // fails, as for a missing path, the spelling alone decides.
-  return std::any_of(folders.begin(), folders.end(),
-                     [&](const fs::path& f) { return below(p, f) || (!ec && below(real, f)); });
+  const auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const fs::path& f) { return below(p, f) || (!ec && below(real, f)); });
+  return it == folders.end() ? nullptr : &*it;
+}
+
+struct Start {
+  fs::path anchor;    // the nearest ancestor outside the writable folders, or the target itself
+  fs::path writable;  // the last writable folder the climb left; empty when it never climbed
+};
+
+// With `/h/ws` writable and the target `/h/ws/tmp/x`, the anchor climbs to `/h` and the rest to
+// open is `ws/tmp/x`, so `ws` itself is also opened without following a link.
+Start climb(const fs::path& target, const std::vector<fs::path>& writable) {
+  const std::vector<fs::path> untrusted = both_forms(writable);
+  Start start{target, {}};
+  while (start.anchor != start.anchor.root_path()) {
+    const fs::path* folder = folder_holding(start.anchor, untrusted);
+    if (folder == nullptr) break;
+    start.writable = *folder;
+    start.anchor = start.anchor.parent_path();
+  }
+  return start;
 }
 
 }  // namespace
@@ -74,19 +129,35 @@
 
 Result<OpenedRoot> open_root(const fs::path& path, const std::vector<fs::path>& writable) {
   const fs::path target = absolute_normal(path);
-  const std::vector<fs::path> untrusted = both_forms(writable);
-  // With `/h/ws` writable and the target `/h/ws/tmp/x`, the anchor climbs to `/h` and `rel`
-  // becomes `ws/tmp/x`, so `ws` itself is also opened without following a link.
-  fs::path anchor = target;
-  while (anchor != anchor.root_path() && inside_any(anchor, untrusted)) anchor = anchor.parent_path();
+  const Start start = climb(target, writable);
+  const fs::path& anchor = start.anchor;
 
   UniqueFd fd(::open(anchor.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd.valid()) return fail(Error::from_errno(errno).context(fmt::format("open '{}'", anchor.native())));
+  if (!fd.valid()) {
+    Error cause = Error::from_errno(errno);
+    const fs::path top = anchor.root_path();
+    const auto probe = [&](const fs::path& part) {
+      const UniqueFd opened(::open((top / part).c_str(), O_PATH | O_CLOEXEC));
+      return opened.valid() ? 0 : errno;
+    };
+    cause = name_component(std::move(cause), top, anchor.relative_path(), {}, probe);
+    return fail(std::move(cause).context(fmt::format("open '{}'", anchor.native())));
+  }
   // A target outside the writable folders is its own anchor: `rel` is "." and the first open is
   // enough.
   if (const fs::path rel = target.lexically_relative(anchor); !rel.empty() && rel != ".") {
-    auto below_anchor = paths::beneath::open(fd.get(), rel.native(), paths::beneath::Links::kRefused, O_PATH);
-    if (!below_anchor) return fail(std::move(below_anchor.error()).context(fmt::format("open '{}'", target.native())));
+    const auto open_part = [&](const fs::path& part) {
+      return paths::beneath::open(fd.get(), part.native(), paths::beneath::Links::kRefused, O_PATH);
+    };
+    auto below_anchor = open_part(rel);
+    if (!below_anchor) {
+      const auto probe = [&](const fs::path& part) {
+        const auto opened = open_part(part);
+        return opened ? 0 : paths::beneath::error_code(opened.error());
+      };
+      Error cause = name_component(std::move(below_anchor.error()), anchor, rel, start.writable, probe);
+      return fail(std::move(cause).context(fmt::format("open '{}'", target.native())));
+    }
     fd = std::move(*below_anchor);
   }
   std::error_code ec;
